The uninstall hand-over tests never check which model the uninstall is given, so a hand-over to the wrong model would pass. They also never have two accepted requests waiting at once, and never allow hand-overs again after the "finder" setting has been off. The crash count test stops after its first counted delivery. Please cover these cases: the model received, two waiting requests with a refusal between them, the setting switched back on or removed, and diagnostics that arrive after a drain or after consent is withdrawn. The program's behaviour stays as it is.

The recorder in `FinderServiceFixture` stands in for the real uninstall. Its lambda takes an unnamed `AppModel&` and a path, and it keeps only the path. The `Uninstall` callback has two arguments, though, and the model matters as much as the path, because the real uninstall runs on that model. As the fixture stands, no test built on it can say anything about the first argument.

The first test shows the effect. After `processEvents`, it compares `f.uninstalled` with a vector holding `/Applications/Tool.app`, and that is the whole check on the hand-over. If the service passed some other `AppModel` along with the right path, `uninstalled` would still hold that one path and the check would still pass. With the model noted as well, `askedModels` has to equal a vector holding `model.get()`, so a different model fails at that line.

I keep the models in a second vector, `askedModels`, next to `uninstalled`, instead of turning `uninstalled` into a vector of pairs. Existing checks compare `uninstalled` with plain strings or ask for its size, and pairs would force me to rewrite checks that are fine today. The two vectors grow together in the same lambda, so index n of one belongs to index n of the other. I store the model as `const AppModel*`, because the tests only compare its address and never call through it. The comment at the top of the file says that the recorder only appends paths, which stops being true, so it has to mention the model too.

The second gap is several requests waiting at once. `uninstallApp` answers immediately and leaves the uninstall to the event loop, so a second request can arrive before the first has run. A service that kept one pending path in a member and overwrote it would handle a single waiting request perfectly well. With two accepted requests, such a service would lose `/Applications/Tool.app` or hand over the second path twice. The new test therefore makes both requests before `processEvents` and expects both paths, in the order they were made.

Between those two requests I put one that is refused, with only `/Users/me/notes.txt` selected. It has to answer "No app was given." and leave both neighbours alone. The second accepted path is `/Users/me/My Tools/Other.app`, which contains a space, so the test also shows that a path arrives whole. Before the loop runs, `uninstalled` must still be empty. Afterwards it holds the two `.app` paths and `askedModels` holds the same model twice.

The third gap is the "finder" setting. Settings are meant to be read each time they are needed, so that a change takes effect at the next read. The return from off to on is the part of that promise worth pinning: a service that remembered a refusal would look correct while the setting stays off. The new test goes from off to on, then off again, and finally removes the stored value. Removing it brings the registered default back. That default is evidently on, since a fresh fixture already has its request accepted without storing anything.

I call `processEvents` after the first accepted request and before the setting goes off again. Whether a request that is already accepted should still run when the setting changes while it waits is a separate question. I do not want this test to settle it by accident. The refused requests name `/Applications/Refused.app`, a path that no accepted request uses. If a refusal queued an uninstall after all, the final comparison with `Tool.app` and `Other.app` would show exactly which request leaked.

For the refusal text in that test I compare with `handOverBox().off` and do not write the sentence out again. The header describes that member as what a hand-over answers while the box is off, so the comparison ties the answer to the settings box that the user would look for. It also means that the new test holds no further copy of a sentence that may be reworded, and it does not depend on the language in use.

The last gap is in the crash counts. After `setEnabled(true)`, one delivery of `payloads` drains to `crash.1` 2, `crash.unknown` 1 and `hang` 2, and the test ends there. It does not show that the drain left nothing behind, or that consent can be withdrawn again. I start with a default `DiagnosticPayload`, which has no crashes and no hangs. Draining after it must give an empty map, which covers both the emptied counters and the absence of entries with a zero count.

Then I deliver a payload with crash types 6 and 1 and one hang, followed by the same `payloads`, and drain once. The expected map is `crash.1` 3, `crash.6` 1, `crash.unknown` 1 and `hang` 3. That pins two things: known types are counted apart, and separate deliveries add up until the next drain. Finally I call `setEnabled(false)` and deliver `payloads` again. `drain` works whether or not counting is on, so an empty map there means that nothing was counted, not that the counts were withheld.

None of this needs a change in the service, in `Analytics` or in the settings. Each expectation follows from the declared behaviour or from a check that already exists, so the new cases should pass with the program as it stands. I leave the signal that brings a running program to the front out of this, because how `showApp` reaches the windows still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks FinderService's uninstall requests and CrashReports' counting. Requests are answered at
  * once with either nothing or a localized refusal. The actual uninstall is deferred to the Qt
- * event loop and goes through the recorder callback, which only appends paths. A deferred request
- * whose model was destroyed first does nothing.
+ * event loop and goes through the recorder callback, which only notes each path and its model. A
+ * deferred request whose model was destroyed first does nothing.
  */
 #include "model/FinderService.h"
 
@@ -26,6 +26,8 @@
     std::shared_ptr<Settings> settings = Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
     Analytics analytics;
     std::vector<std::string> uninstalled;
+    // The model handed over with each of those paths, in the same order.
+    std::vector<const AppModel*> askedModels;
 
     std::unique_ptr<AppModel> model() {
         ModelWiring w;
@@ -36,7 +38,10 @@
         return std::make_unique<AppModel>(std::move(w));
     }
     FinderService::Uninstall recorder() {
-        return [this](AppModel&, const std::string& path) { uninstalled.push_back(path); };
+        return [this](AppModel& model, const std::string& path) {
+            uninstalled.push_back(path);
+            askedModels.push_back(&model);
+        };
     }
 };
 
@@ -51,6 +56,7 @@
     EXPECT_TRUE(f.uninstalled.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(f.uninstalled, std::vector<std::string>{"/Applications/Tool.app"});
+    EXPECT_EQ(f.askedModels, std::vector<const AppModel*>{model.get()});
 
     // Refusals come back as text and queue no uninstall, which the final size check of 1 confirms.
     EXPECT_EQ(service.uninstallApp({"/Users/me/notes.txt"}), "No app was given.");
@@ -67,6 +73,40 @@
     Lang::setForced(language);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.uninstalled.size(), 1U);
+}
+
+// Two requests accepted before the event loop runs both wait for it. The refusal between them takes
+// neither away, and the path with a space arrives whole.
+TEST(FinderService, RequestsWaitingTogetherHandOverTheirOwnAppsInOrder) {
+    FinderServiceFixture f;
+    auto model = f.model();
+    FinderService service(model.get(), f.recorder());
+    EXPECT_EQ(service.uninstallApp({"/Applications/Tool.app"}), std::nullopt);
+    EXPECT_EQ(service.uninstallApp({"/Users/me/notes.txt"}), "No app was given.");
+    EXPECT_EQ(service.uninstallApp({"/Users/me/My Tools/Other.app"}), std::nullopt);
+    EXPECT_TRUE(f.uninstalled.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.uninstalled, (std::vector<std::string>{"/Applications/Tool.app", "/Users/me/My Tools/Other.app"}));
+    EXPECT_EQ(f.askedModels, (std::vector<const AppModel*>{model.get(), model.get()}));
+}
+
+// A refusal lasts only as long as the setting is off. Storing true accepts again, and so does
+// removing the stored value, since the default is on.
+TEST(FinderService, FollowsTheSettingFromOneRequestToTheNext) {
+    FinderServiceFixture f;
+    auto model = f.model();
+    FinderService service(model.get(), f.recorder());
+    f.settings->set("finder", false);
+    EXPECT_EQ(service.uninstallApp({"/Applications/Refused.app"}), handOverBox().off);
+    f.settings->set("finder", true);
+    EXPECT_EQ(service.uninstallApp({"/Applications/Tool.app"}), std::nullopt);
+    QCoreApplication::processEvents();
+    f.settings->set("finder", false);
+    EXPECT_EQ(service.uninstallApp({"/Applications/Refused.app"}), handOverBox().off);
+    f.settings->remove("finder");
+    EXPECT_EQ(service.uninstallApp({"/Applications/Other.app"}), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.uninstalled, (std::vector<std::string>{"/Applications/Tool.app", "/Applications/Other.app"}));
 }
 
 // A request accepted while the model lives, with the model destroyed before the event loop runs,
@@ -95,6 +135,21 @@
     CrashReports::didReceive(payloads, analytics);
     EXPECT_EQ(analytics.drain(),
               (std::map<std::string, std::int64_t>{{"crash.1", 2}, {"crash.unknown", 1}, {"hang", 2}}));
+
+    // That drain left nothing behind, and a payload without crashes or hangs adds no entry.
+    const std::vector<DiagnosticPayload> quiet{DiagnosticPayload{}};
+    CrashReports::didReceive(quiet, analytics);
+    EXPECT_TRUE(analytics.drain().empty());
+    // Separate deliveries add up until the next drain, each known type under its own name.
+    const std::vector<DiagnosticPayload> later{DiagnosticPayload{{6, 1}, 1}};
+    CrashReports::didReceive(later, analytics);
+    CrashReports::didReceive(payloads, analytics);
+    EXPECT_EQ(analytics.drain(), (std::map<std::string, std::int64_t>{
+                                     {"crash.1", 3}, {"crash.6", 1}, {"crash.unknown", 1}, {"hang", 3}}));
+    // Consent withdrawn: the same payloads count for nothing again.
+    analytics.setEnabled(false);
+    CrashReports::didReceive(payloads, analytics);
+    EXPECT_TRUE(analytics.drain().empty());
 }
 
 }  // namespace
